The memo file code spells out the same on-disk rules in several places. Rounding a length up to whole blocks, turning a block number into a file offset, and failing when the memo file cannot be read are each repeated. The length note is laid out once for writing and again for checking, and each memo lock is paired by hand with its release. A later change to one copy could silently disagree with the other. State each of these rules once. Stored bytes, lock order, error codes and messages must stay exactly as they are.

The code works today, so what I am after is the cost of its repetition. The memo file has a handful of small rules: how many blocks a length takes, where a block starts, how a number is stored, what a length note looks like, and what error a failed read gives. Most of them are written out inline wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The copy that worries me most is the length note. `LengthNote` builds it with two `PutU32` calls, the length and then its complement, while `IsLengthNote` takes it apart with two `U32` calls and repeats the same layout in reverse. If someone changes one side and misses the other, a memo that was written correctly gets a note that `read` no longer recognises, and `read` then reports corruption for a good memo.

I would rather let the writer's function define the layout alone. `noteAfter` can read the eight bytes and compare them with what `LengthNote(length)` produces. For a length of 600, which is 0x258, the note is 58 02 00 00 A7 FD FF FF. The present check decodes both halves and compares two numbers, and the new check compares those eight bytes directly. Equal bytes and equal decoded numbers are the same condition, so `IsLengthNote` has no job left.

Lengths above 32 bits are worth a thought, because both present functions cast with `uint32_t(length)`. I keep that cast inside `LengthNote`, so a longer length is cut down in the same way on both sides. `noteAfter` also keeps its short circuit: when `readAt` cannot deliver the eight bytes, for instance because the file ends there, the answer is false and nothing is compared.

The next repeated piece is storing a number as four bytes. The note, the header in `Create` and the next-free number in `appendBlocks` each fill an `unsigned char` array with `PutU32`, and two of them then need a `reinterpret_cast` to become text. One helper, `U32Bytes`, returns those bytes as a `std::string`. The cast then lives in a single place, and `PutU32` still decides the byte order.

With that helper `Create` gets shorter. It starts from `U32Bytes(1)`, resizes to `kBlockSize` with NULs and sets byte 16 to 0x03. The result is 01 00 00 00, then twelve NULs, then 03, then NULs up to 512 bytes, which is what the zeroed array holds today. The explicit `'\0'` in the resize shows that the padding is intended, as the resize of `padded` in `appendBlocks` already does.

Block arithmetic comes next. `appendBlocks` rounds up twice with `+ kBlockSize - 1` and a division, once for the file length and once for the new bytes. Both `read` and `appendBlocks` multiply a block number by `kBlockSize` after casting it to `off_t`. I name these two operations `BlocksFor` and `BlockStart`. `BlockStart` returns `int64_t`, the type that the `os::File` functions take for an offset, so `read` no longer mixes `off_t` with the `int64_t` length.

Here is an append with values. The file is 1000 bytes long, so its last block is incomplete, and the memo has 513 characters plus the two mark bytes, 515 in total. Today `block` is (1000 + 511) / 512 = 2 and `next` is 2 + (515 + 511) / 512 = 4. `BlocksFor(1000)` and `BlocksFor(515)` both give 2, so `block` and `next` come out the same. The blocks still go to offset 1024, and the header number is still 04 00 00 00.

The locks are the other hand-made pairing. `appendBlocks` declares a local `Unlock` struct, calls `LockOrFail`, creates an `Unlock`, and then does both again for the second byte. Nothing forces the two offsets of a pair to match, so a lock on one byte could be released on another. A small class that takes the lock in its constructor and releases it in its destructor holds the offset once, which rules that mistake out.

Order and failure need care there. The header byte has to be locked before `kMemoLock`, which is also the order that the lock layout of the table engine documents, and declaring `headerLock` first keeps it. Destruction runs in reverse, so `kMemoLock` is released first, as now. If `LockOrFail` throws in the second constructor, that object never exists and unlocks nothing, while `headerLock` is destroyed and lets byte 0 go. This matches the present code, where each `Unlock` is only created after its lock succeeded.

I considered one object that takes both bytes. It would need to handle the case where the first lock succeeds and the second throws, which two separate objects get for free. It would also hide the order inside the class, away from the comment in `appendBlocks` that explains why both bytes are locked. Two declarations under that comment read better, so I keep the class to a single byte and name it `MemoByteLock`.

The read failure with the text "Memo file cannot be read" is written three times, and two of those follow a call to `file_.size()` that returned a negative length. `FailRead` holds the error code and the text, and `LengthOrFail` holds the size check. Since `errno` is read inside `FailRead`, nothing may disturb it on the way. The path is passed by reference, so no string is copied between the failing call and the point where `Fail` is called. A read that returns 0 bytes still fails through the same branch as one that returns -1.

All the helpers belong in the unnamed namespace and not in `DbtFile`. Private members would have to be declared in the class, and none of these functions needs more than the file and its path. Taking both as parameters keeps the class declaration untouched, and `noteAfter` and `appendBlocks` keep their signatures. In the write step I leave the sequence alone: `unsynced_` is set first, then the blocks are written, then the header number, and the error is saved before `truncate` can replace it.

A test should pin bytes more than structure. I would check the 512 bytes of a freshly created file, and the block number, the header count and the padding after appending to a file of 1000 bytes. I would also round-trip a 600-byte text whose 512th byte is a NUL, since that makes `write` add the note and `read` look for it, and then damage one byte of the note and expect the corruption error. An injected read fault would cover the shared read failure. These checks should hold equally before and after, because no caller should notice any difference.

@@ -15,6 +15,23 @@
 
 constexpr char kMarkByte = '\x1A';
 constexpr std::string_view kEndMark = "\x1A\x1A";
+
+// The number of blocks that hold `bytes` bytes; a block filled only in part counts.
+constexpr uint64_t BlocksFor(uint64_t bytes) {
+  return (bytes + DbtFile::kBlockSize - 1) / DbtFile::kBlockSize;
+}
+
+// The offset in the file at which block `block` starts.
+constexpr int64_t BlockStart(uint64_t block) {
+  return int64_t(block) * DbtFile::kBlockSize;
+}
+
+// `value` as the file stores it: 4 bytes, the lowest first.
+std::string U32Bytes(uint32_t value) {
+  unsigned char bytes[4];
+  PutU32(bytes, value);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
 
 // Where the memo in `text`, read from the start of its first block, ends: at
 // 0x1A 0x1A, or at a 0x1A that is the last byte of a block. npos when the
@@ -45,15 +62,37 @@
 constexpr size_t kLengthNoteSize = 8;
 
 std::string LengthNote(size_t length) {
-  unsigned char note[kLengthNoteSize];
-  PutU32(note, uint32_t(length));
-  PutU32(note + 4, ~uint32_t(length));
-  return std::string(reinterpret_cast<const char*>(note), sizeof note);
+  return U32Bytes(uint32_t(length)) + U32Bytes(~uint32_t(length));
 }
 
-bool IsLengthNote(const unsigned char* note, size_t length) {
-  return U32(note) == uint32_t(length) && U32(note + 4) == ~uint32_t(length);
+// Throws the error of a read of the memo file at `path` that has just failed;
+// errno still holds the reason.
+[[noreturn]] void FailRead(const std::string& path) {
+  Fail(gen::kRead, "Memo file cannot be read", path, errno);
 }
+
+// The length of the memo file `file` at `path`; throws when it cannot be read.
+int64_t LengthOrFail(const os::File& file, const std::string& path) {
+  const int64_t length = file.size();
+  if (length < 0) FailRead(path);
+  return length;
+}
+
+// A write lock on the byte `at` of a memo file, waited for by the constructor
+// and held as long as the object lives.
+class MemoByteLock {
+ public:
+  MemoByteLock(os::File& file, int64_t at) : file_(file), at_(at) {
+    LockOrFail(file_, at_, 1, LockKind::Write, "Memo file");
+  }
+  ~MemoByteLock() { file_.unlock(at_, 1); }
+  MemoByteLock(const MemoByteLock&) = delete;
+  MemoByteLock& operator=(const MemoByteLock&) = delete;
+
+ private:
+  os::File& file_;
+  int64_t at_;
+};
 
 }  // namespace
 
@@ -68,10 +107,10 @@
 }
 
 void DbtFile::Create(const std::string& path) {
-  unsigned char header[kBlockSize] = {};
-  PutU32(header, 1);
-  header[16] = 0x03;  // dBase III memo
-  ReplaceFile(path, std::string_view(reinterpret_cast<const char*>(header), sizeof header), "Memo file", gen::kCreate);
+  std::string header = U32Bytes(1);  // the next free block
+  header.resize(kBlockSize, '\0');
+  header[16] = '\x03';  // dBase III memo
+  ReplaceFile(path, header, "Memo file", gen::kCreate);
 }
 
 DbtFile::~DbtFile() = default;
@@ -84,15 +123,14 @@
 
 std::string DbtFile::read(uint32_t block) const {
   if (block == 0) return {};
-  const int64_t length = file_.size();
-  if (length < 0) Fail(gen::kRead, "Memo file cannot be read", path_, errno);
-  off_t start = off_t(block) * kBlockSize;
+  const int64_t length = LengthOrFail(file_, path_);
+  const int64_t start = BlockStart(block);
   if (start >= length) Fail(gen::kCorruption, "Memo block lies beyond the end of the memo file", path_);
   std::string text;
   char buf[kBlockSize * 8];
-  for (off_t at = start; at < length;) {
+  for (int64_t at = start; at < length;) {
     int64_t n = file_.readSomeAt(buf, size_t(std::min<int64_t>(sizeof buf, length - at)), at);
-    if (n <= 0) Fail(gen::kRead, "Memo file cannot be read", path_, errno);
+    if (n <= 0) FailRead(path_);
     size_t searchFrom = text.empty() ? 0 : text.size() - 1;  // the mark may straddle two reads
     text.append(buf, size_t(n));
     size_t end = MemoEnd(text, searchFrom);
@@ -121,38 +159,29 @@
 }
 
 bool DbtFile::noteAfter(int64_t at, size_t length) const {
-  unsigned char note[kLengthNoteSize];
-  return file_.readAt(note, sizeof note, at) && IsLengthNote(note, length);
+  char note[kLengthNoteSize];
+  return file_.readAt(note, sizeof note, at) && std::string_view(note, sizeof note) == LengthNote(length);
 }
 
 // Puts `bytes` into new blocks at the end of the file, under the memo locks,
 // and records the next free block in the header.
 uint32_t DbtFile::appendBlocks(const std::string& bytes) {
-  struct Unlock {
-    os::File& file;
-    int64_t at;
-    ~Unlock() { file.unlock(at, 1); }
-  };
   // Byte 0 keeps other xBase programs' memo writers out, kMemoLock copies of
   // this program that take only that one.
-  LockOrFail(file_, kMemoHeaderLock, 1, LockKind::Write, "Memo file");
-  Unlock headerLock{file_, kMemoHeaderLock};
-  LockOrFail(file_, kMemoLock, 1, LockKind::Write, "Memo file");
-  Unlock memoLock{file_, kMemoLock};
-  const int64_t length = file_.size();
-  if (length < 0) Fail(gen::kRead, "Memo file cannot be read", path_, errno);
+  const MemoByteLock headerLock(file_, kMemoHeaderLock);
+  const MemoByteLock memoLock(file_, kMemoLock);
+  const int64_t length = LengthOrFail(file_, path_);
   // The end of the file, not the header's count: a damaged count must not lead a write over memos.
-  uint64_t block = (uint64_t(length) + kBlockSize - 1) / kBlockSize;
-  uint64_t next = block + (bytes.size() + kBlockSize - 1) / kBlockSize;
+  const uint64_t block = BlocksFor(uint64_t(length));
+  const uint64_t next = block + BlocksFor(bytes.size());
   if (next > UINT32_MAX) Fail(gen::kWrite, "Memo file is full", path_);
   std::string padded = bytes;
   padded.resize(size_t(next - block) * kBlockSize, '\0');
-  unsigned char head[4];
-  PutU32(head, uint32_t(next));
+  const std::string head = U32Bytes(uint32_t(next));
   // New blocks first, the next-free number last; a failure takes the new blocks off again.
   unsynced_ = true;
-  if (!file_.writeAtOrRestore(padded.data(), padded.size(), off_t(block) * kBlockSize) ||
-      !file_.writeAtOrRestore(head, 4, 0)) {
+  if (!file_.writeAtOrRestore(padded.data(), padded.size(), BlockStart(block)) ||
+      !file_.writeAtOrRestore(head.data(), head.size(), 0)) {
     int error = file_.error();
     file_.truncate(length);
     Fail(gen::kWrite, "Memo file cannot be written", path_, error);
